When the queries of several views in a script read each other in a circle, no creation order can work: whichever view comes first refers to one that does not exist yet. The scripter keeps the given order in that case and says nothing, so the user only learns of it when the server rejects the script. Foreign keys in a reference cycle already get a warning. Views should get one too: one line per circle, naming the views involved, whenever view statements are written. The generated SQL and the order of the views must stay as they are.

OrderViews collects the lower-case object name of each view and the names its query mentions, then hands both lists to OrderByReads. The comment above it states the outcome for a circle: the given order is kept. That is a reasonable fallback, but nobody is told about it. The same comment block says that foreign keys in a reference cycle are handled "both with a warning", so views are the odd case out.

Take two views, VA with the query SELECT * FROM VB and VB with the query SELECT * FROM VA, handed over in that order. Today the order stays VA, VB, and Generate writes both without any remark about the circle. On a server that checks references when a view is created, the statement for VA fails because VB does not exist yet. Swapping them only moves the failure to VB. This is a property of the model that the script cannot repair, so a warning is the right response.

StrongComponents already answers the question I need answered: it takes edges between numbered nodes and returns a component number for each node. Nothing in its algorithm depends on tables, only its comments do, so I reuse it and reword those comments. I could try to infer a cycle by checking whether the order returned by OrderByReads still has a view before one it reads, but that finds a symptom and not the whole group. A component gives every view of the circle, which is what the user needs in order to break it.

The warning has to rest on the same notion of reading as the ordering does, otherwise the two could disagree. I therefore move the collection of names and reads into a helper, ReadsOfViews, which both OrderViews and the new ViewCycleWarnings use. An edge goes from view i to view j when i differs from j and the names read by i contain the object name of j. I expect NamesInQuery to return lower-case names, since OrderViews already compares against lower-cased ones, but that should be confirmed.

OrderViews is a const member, so it cannot append to FWarnings, and its declaration lives in the header, which I want to leave alone. Generate is the natural place for the append. I put it after the loop that writes the views and make it depend on FViewDDL.CreateDDL holding more than whitespace. If the views produce no create text, for example because the target writes none, a remark about their order would only be noise.

For VA and VB the edges become 0 to 1 and 1 to 0, both nodes get component 0, and the result is "Views VA, VB are part of a reference cycle: the first one created refers to a view created later". That sentence holds for any order, because each member of such a component reads at least one other member. If VB reads only a table, VB closes as component 0 and VA as component 1. Each group then has a single name, and no warning appears.

A view that mentions its own name is skipped by the i != j test, so it causes no warning by itself. Two separate circles give two lines, and within each line the names keep the order in which the views were handed over. The match is by object name only, just as in the ordering, so a column or alias that shares a view's name could probably count as a read. Accepting that keeps the warning consistent with the order actually used. The pairwise comparison is quadratic in the number of views and the queries are scanned a second time, which I find acceptable for the number of views a model usually has.

A test should pin down the pair above with its exact warning text and check that VA still precedes VB in CreateSQL. It should also cover a plain chain of views that yields no cycle warning, and a circle of three with an extra view that reads into it, where the extra view must not be named. Callers of Generate need no change; they may simply find an additional line in Warnings for models with such a circle.

@@ -51,8 +51,9 @@
     return !Schema.GetScriptTag(Key).trimmed().isEmpty();
 }
 
-// Each set of tables that reach each other through foreign keys (Tarjan), as a component number per
-// table; tables outside any cycle have a component of their own.
+// Each set of nodes that reach each other through Edges (Tarjan), as a component number per node;
+// nodes outside any cycle have a component of their own. The nodes are tables linked by foreign keys,
+// or views linked by the views their queries name.
 std::vector<int> StrongComponents(const std::vector<std::vector<int>>& Edges) {
     const int n = int(Edges.size());
     // index is the discovery order, with -1 for not yet visited; low is the smallest index
@@ -62,7 +63,7 @@
     std::vector<bool> onStack(size_t(n), false);
     std::vector<int> stack;
     int counter = 0, components = 0;
-    // The lambda is recursive, so the recursion gets as deep as the longest foreign-key path.
+    // The lambda is recursive, so the recursion gets as deep as the longest path it follows.
     std::function<void(int)> visit = [&](int v) {
         index[size_t(v)] = low[size_t(v)] = counter++;
         stack.push_back(v);
@@ -165,6 +166,42 @@
     return outside;
 }
 
+// For each view, in the order of the views: its own name in lower case and the names its query holds.
+struct TViewReads {
+    QStringList Own;
+    std::vector<QSet<QString>> Reads;
+};
+
+TViewReads ReadsOfViews(const std::vector<TDbView*>& Views) {
+    TViewReads result;
+    for (const TDbView* view : Views) {
+        result.Own << view->ViewData()->ObjectName().toLower();
+        result.Reads.push_back(NamesInQuery(view->ViewData()->FSQL));
+    }
+    return result;
+}
+
+// One warning for each set of views that read each other in a circle: no order suits them.
+QStringList ViewCycleWarnings(const std::vector<TDbView*>& Views) {
+    const TViewReads views = ReadsOfViews(Views);
+    const int n = int(Views.size());
+    std::vector<std::vector<int>> edges(Views.size());
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            if (i != j && views.Reads[size_t(i)].contains(views.Own[j])) edges[size_t(i)].push_back(j);
+    const std::vector<int> component = StrongComponents(edges);
+    std::map<int, QStringList> members;
+    for (int i = 0; i < n; ++i)
+        members[component[size_t(i)]] << Views[size_t(i)]->GetName();
+    QStringList warnings;
+    for (const auto& [number, names] : members)
+        if (names.size() > 1)
+            warnings << QStringLiteral("Views %1 are part of a reference cycle: the first one created refers "
+                                       "to a view created later")
+                            .arg(names.join(QStringLiteral(", ")));
+    return warnings;
+}
+
 QString ParentName(const TRelationshipData& Relation) {
     // A relation without a parent table shows "?" as the parent.
     return Relation.SourceTable() ? Relation.SourceTable()->Name() : QStringLiteral("?");
@@ -198,18 +235,13 @@
 // of a reference cycle cannot follow any order and are written after all tables (or, where the system
 // has no separate foreign-key statement, stay in CREATE TABLE); both with a warning.
 // Views in the order handed over, except that a view comes after the views its query names (a view
-// of a view fails before the view it reads). A cycle keeps the given order.
+// of a view fails before the view it reads). A cycle keeps the given order; Generate warns of it.
 std::vector<const TDbView*> TScripter::OrderViews() const {
-    QStringList own;
-    std::vector<QSet<QString>> reads;
-    for (const TDbView* view : FViews) {
-        // Entry i of own and of reads belongs to FViews[i], so the indexes OrderByReads returns
-        // are positions in FViews.
-        own << view->ViewData()->ObjectName().toLower();
-        reads.push_back(NamesInQuery(view->ViewData()->FSQL));
-    }
+    // Entry i of Own and of Reads belongs to FViews[i], so the indexes OrderByReads returns are
+    // positions in FViews.
+    const TViewReads views = ReadsOfViews(FViews);
     std::vector<const TDbView*> ordered;
-    for (size_t i : OrderByReads(own, reads))
+    for (size_t i : OrderByReads(views.Own, views.Reads))
         ordered.push_back(FViews[i]);
     return ordered;
 }
@@ -438,6 +470,8 @@
         view->GenerateDDL(FDDL);
         AddObject(FViewDDL, FDDL, view->GetName());
     }
+    // Views that produced no create text have no order to warn about.
+    if (!FViewDDL.CreateDDL.trimmed().isEmpty()) FWarnings << ViewCycleWarnings(FViews);
     for (const TRoutine* routine : FRoutines)
         if (routine->FExportScript) {
             routine->GenerateDDL(FDDL);
